The topic, document and programme lists do more database work than they need. Each read groups its rows on all the listed table columns, although every row is already a single record, and these lists are read again after each saved change. Before a topic or document is deleted, all its questions are counted just to learn whether it has any, and the check can leave a transaction open behind it.

Make these reads and checks cheaper. Rows, question counts, row order, refusal texts and confirmations must stay as they are. A check should end a transaction that it began itself, and leave one already in progress alone.

The three selects for topics, documents and programmes share one shape. Each takes the columns of a single table, adds a correlated subquery that yields `qCnt`, groups by every column of the outer table, and then orders the result. The outer select has no aggregate of its own, because the only `COUNT(*)` sits inside the subquery. The grouping therefore computes nothing and can only merge rows that are equal in every listed column.

Such rows should not exist. The write statements identify a topic by `TEMACODE` and `TEMALEVEL`, a document by `DOCCODE` and `DOCLEVEL`, and a programme by its code and level. If two rows shared those values, an update or delete would hit both, so the lists already depend on the pair being unique. The tables probably declare it as their primary key, which is worth confirming in the schema.

The cost matters because these selects run often. A `RowSet` commits each change and reads its list again, so renaming one topic rereads the whole topic list. Every such read makes the server group on text columns such as `TemaName`, `DocName` and `DocFile`. At best the server folds the ordering into that grouping and sorts once on a wide key. At worst it sorts twice.

Without `GROUP BY`, the topic and document selects only have to order by level and code, which are the values they already sort on. Since that pair is unique, the order is fully determined and cannot shift. I keep the subquery and its alias as they stand, so `qCnt` is still 0 for a topic without questions and the column names do not change.

The programme list needs more care. It orders by `p.ProgNum` alone, and nothing in the select says that numbers are unique. Today the order among equal numbers probably comes from the grouping, which runs over `ProgNum`, `ProgCode`, `ProgName` and `ProgLevel`. If I only dropped the grouping, programmes with the same number could come back in any order.

I therefore name those four columns in the `Order By`. Take two programmes with `ProgNum` 3 and codes 12 and 8. The present select promises only that both stand among the 3s, and the grouping most likely puts 8 first. The new select puts 8 before 12 by its own terms. The name stays in the sort key, so this list gains less than the other two: it loses the grouping step but not the wide key.

I also considered computing all the counts in one grouped derived table and joining it to the outer table. That looks like the larger win, but it depends on how the server executes an outer join to an aggregate. If the server evaluates the derived table once per outer row, the result is no better than the present subquery. I have no plan output to support that rewrite, whereas dropping a grouping that computes nothing does not depend on the optimizer in that way.

The second cost is the check before a topic or document is deleted. Both hooks run `Select COUNT(*)` over `Quest` for the record's key, and `refuseIfHasQuestions` only compares the result with zero. The server has to visit every matching question to produce a number that nobody reads. A query that asks for the first match and stops is enough.

Suppose topic 7 at level 2 has 400 questions. The present query counts all of them, `count` returns 400, and the deletion is refused. The new query returns one row holding 1, `count` returns 1, and the same refusal appears. For a topic with no questions, the present query returns 0. The new one returns no row, so `db::scalar` gives an invalid `QVariant` whose `toInt()` is 0, and the check again lets the deletion go on to its confirmation.

The `QCNT` value already in the row would save the query altogether, but I do not want to rely on it. It dates from the last read of the list, and another designer may have added or removed questions since then. The check has to ask the database at the moment of deletion, as it does now.

The third cost is the transaction. `count` runs in `m_tr2`, which starts by itself when a statement needs it, and `refuseIfHasQuestions` never ends it. If `m_tr2` was idle, one attempted deletion leaves it active until some later work commits or rolls back. Meanwhile the server may have to keep old record versions for it, and each saved change in these lists can add more of them.

So the check notes whether `m_tr2` is active before it queries, and rolls back only a transaction that it caused to start. The query writes nothing, so the rollback loses nothing. If detail work is already in progress, the transaction must stay open, because the check has to see that work and must not discard it. Moving the query to the default transaction would hide uncommitted detail work from it, so I keep it in `m_tr2`.

The cleanup belongs in a `qScopeGuard`, because `count` can throw `db::Error` and the transaction should end in that case too. `rollbackQuietly` is `noexcept`, so it is safe while an exception is passing through. I limit the guard to the query itself, so that the transaction is already over when the refusal message appears and does not wait for the user to press OK.

A test should pin down the rows and `QCNT` values of the three lists, including a record with a count of 0 and two programmes that share a number. It should also delete a topic and a document with no question, one question and several, and compare the messages shown. For the transaction, one case starts with `IBTransaction2()` idle and expects it idle after a refusal. Another begins uncommitted work there first and expects that work to survive the check.

@@ -18,6 +18,8 @@
 #include "Transaction.h"
 #include "bankcraft/core/BankErrors.h"
 
+#include <QScopeGuard>
+
 namespace bankcraft {
 
 namespace {
@@ -26,14 +28,25 @@
 // Breaks most delete questions so the quoted name stands on its own line.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The checks before a deletion only need to know whether a question refers to the record, so they
+// stop at the first one found: qCnt is then 1, and without any question there is no row at all.
+const QString kTemaQuestCheck =
+    QStringLiteral("Select First 1 1 as qCnt from Quest where TemaCode= :TemaCode AND TemaLevel= "
+                   ":TemaLevel");
+const QString kDocQuestCheck =
+    QStringLiteral("Select First 1 1 as qCnt from Quest where DocCode= :DocCode AND DocLevel= "
+                   ":DocLevel");
+
 // The counts name their rows by the alias of the outer select: the server does not let a subquery
 // reach an aliased table by its own name.
+// These selects run again after every saved change. Their outer rows are single records, told apart
+// by code and level, so they are ordered but never grouped.
 RowSetSql temaSql() {
     // Each topic carries qCnt, the number of questions in it; rows are ordered by level, then
     // code.
     return {QStringLiteral("Select t.TemaCode, t.TemaName, t.TemaLevel, (Select COUNT(*) from Quest where "
                            "Quest.TemaCode= t.TemaCode and Quest.TemaLevel= t.TemaLevel) as qCnt from TEMA t "
-                           "GROUP BY t.TemaCode, t.TemaName, t.TemaLevel ORDER BY t.TemaLevel, t.TemaCode"),
+                           "ORDER BY t.TemaLevel, t.TemaCode"),
             QStringLiteral("insert into TEMA (TEMANAME, TEMACODE, TEMALEVEL) values (:TEMANAME, :TEMACODE, "
                            ":TEMALEVEL)"),
             QStringLiteral("update TEMA set TEMANAME = :TEMANAME, TEMACODE = :TEMACODE, TEMALEVEL = :TEMALEVEL "
@@ -45,10 +58,11 @@
 }
 
 RowSetSql docSql() {
+    // Each document carries qCnt, the number of questions in it; rows are ordered by level, then
+    // code.
     return {QStringLiteral("Select d.DocCode, d.DocName, d.DocFile, d.DocLevel, (Select COUNT(*) from Quest "
                            "where Quest.DocCode=d.DocCode and Quest.DocLevel= d.DocLevel) as qCnt from DOC d "
-                           "GROUP BY d.DocCode, d.DocName, d.DocFile, d.DocLevel ORDER BY d.DocLevel, "
-                           "d.DocCode"),
+                           "ORDER BY d.DocLevel, d.DocCode"),
             QStringLiteral("insert into DOC (DOCCODE, DOCFILE, DOCLEVEL, DOCNAME) values (:DOCCODE, :DOCFILE, "
                            ":DOCLEVEL, :DOCNAME)"),
             QStringLiteral("update DOC set DOCCODE = :DOCCODE, DOCFILE = :DOCFILE, DOCLEVEL = :DOCLEVEL, "
@@ -60,12 +74,13 @@
 }
 
 // Unlike topics and documents, programmes are ordered by ProgNum, and their qCnt counts QuestProg
-// links instead of Quest rows.
+// links instead of Quest rows. Several programmes may share a number, so the remaining columns
+// settle the order among them and it stays the same from one read to the next.
 RowSetSql progSql() {
     return {QStringLiteral("Select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, (Select COUNT(*) from "
                            "QuestProg where QuestProg.ProgCode= p.ProgCode AND QuestProg.ProgLevel= "
-                           "p.ProgLevel) as qCnt from Programm p GROUP BY p.ProgNum, p.ProgCode, p.ProgName, "
-                           "p.ProgLevel Order By p.ProgNum"),
+                           "p.ProgLevel) as qCnt from Programm p Order By p.ProgNum, p.ProgCode, p.ProgName, "
+                           "p.ProgLevel"),
             QStringLiteral("insert into PROGRAMM (PROGCODE, PROGLEVEL, PROGNUM, PROGNAME) values (:PROGCODE, "
                            ":PROGLEVEL, :PROGNUM, :PROGNAME)"),
             QStringLiteral("update PROGRAMM set PROGCODE = :PROGCODE, PROGLEVEL = :PROGLEVEL, PROGNUM = "
@@ -187,8 +202,7 @@
     // that still has questions; true lets the deletion go on.
     m_tema->beforeDelete = [this](const db::Row& row) {
         return !refuseIfHasQuestions(
-                   QStringLiteral("Select COUNT(*) as qCnt from Quest where TemaCode= :TemaCode AND TemaLevel= "
-                                  ":TemaLevel"),
+                   kTemaQuestCheck,
                    TemaKey{row.integer(QStringLiteral("TEMACODE")), row.integer(QStringLiteral("TEMALEVEL"))}
                        .params(),
                    QStringLiteral("Нельзя удалить тему, так как она содержит несколько вопросов")) &&
@@ -196,8 +210,7 @@
     };
     m_doc->beforeDelete = [this](const db::Row& row) {
         return !refuseIfHasQuestions(
-                   QStringLiteral(
-                       "Select COUNT(*) as qCnt from Quest where DocCode= :DocCode AND DocLevel= :DocLevel"),
+                   kDocQuestCheck,
                    DocKey{row.integer(QStringLiteral("DOCCODE")), row.integer(QStringLiteral("DOCLEVEL"))}
                        .params(),
                    QStringLiteral("Нельзя удалить документ, так как он содержит несколько вопросов")) &&
@@ -249,10 +262,21 @@
     return messages().ask(kAttention, question);
 }
 
-// Returns true when the deletion is refused, after showing the refusal; a count of zero or less
-// shows nothing and returns false.
+// Returns true when the deletion is refused, after showing the refusal; a count of zero or less, or
+// a query without a row, shows nothing and returns false.
 bool Tdm::refuseIfHasQuestions(const QString& countSql, const QVariantMap& key, const QString& refusal) {
-    if (count(countSql, key) <= 0)
+    const bool hasQuestions = [&] {
+        // The query starts the second transaction when it is idle. Such a transaction ends with the
+        // query, before any message waits for the user: left open, it would make the server keep old
+        // row versions. Detail work already in progress there is seen by the query and left alone.
+        const bool wasIdle = !m_tr2->isActive();
+        const auto endCheck = qScopeGuard([this, wasIdle] {
+            if (wasIdle)
+                m_tr2->rollbackQuietly();
+        });
+        return count(countSql, key) > 0;
+    }();
+    if (!hasQuestions)
         return false;
     messages().information(kAttention, refusal);
     return true;
